The log messages about bad audio scene data do not tell a level author what to correct. When Audio_Definitions rejects a list id, the message does not say whether the global or the interface list is wrong, and it reads the same for an id that does not exist and for one that names another kind of record. Audio_GroupSources calls an unresolved entry "no sound geom" and never says which entry it means. An event without an owner shows empty quotes. The messages should state the scene value, the entry and the actual fault. Which sounds and geoms are accepted must stay unchanged.

The messages in question come from two places. CheckedSound writes one when a sound id from the scene cannot be used, and ZAudioSourceGroup::OnInit writes one when an entry of m_SoundGeoms cannot be linked. Both are read by someone who has to go back to the scene and correct a value, so a message is only useful if it leads to that value. At present neither one does so reliably.

CheckedSound receives the id, the wanted kind and the event, but not the name of the scene value that held the id. For the two events with a single m_SoundId this is a small loss. ZAudio_Definitions::OnInit, however, calls it once for the global list and once for the interface list, with the same kind and the same event. If both values are 17 and the level has no such record, the log holds two identical lines, and if only one value is bad, nothing says which one.

The second problem is that CheckedSound has one message for two faults. The test fails either because GetSoundRecord returns null or because the record exists and its kind differs from the wanted one. In both cases the text says that the level's sounds hold no sound list with that number. An author who looks up the id and finds a record there has reason to distrust the message, although the actual fault is that the record is not a list.

ZAudioSourceGroup::OnInit merges two faults in the same way. Its condition is true for a null geom and for a geom that is not a ZSNDOBJ, and the message says "a geom of its list is no sound geom" for both. For a reference that does not resolve there is no geom at all, so the sentence is wrong. For a geom of the wrong class the sentence is right, but it leaves out the geom's path, which GetPathName can supply directly.

A concrete case shows the difference. Take an Audio_Definitions event on "Level\Audio" whose m_InterfaceSoundList is 17, with no record 17 in the level. The present text is: Audio_Definitions on "Level\Audio": the level's sounds hold no sound list 17; it is ignored. The new text is: Audio_Definitions on "Level\Audio": m_InterfaceSoundList should name a sound list, but the level's sounds hold no record 17; it is ignored. If record 17 exists with kind 1, the present text does not change, while the new one ends with: but record 17 of the level's sounds is of kind 1, not 2; it is ignored. The 2 is the kind of a sound list.

For the group, take a list of three geoms whose second entry is a plain object at "Level\Crate". Today the log says only that a geom of the list is no sound geom. The new line names "Level\Crate" and calls it entry 2 of 3 in m_SoundGeoms. If the second reference is stale instead, the new line says that entry 2 of 3 names no geom of the scene, because the position is then the only thing left to identify it by.

I pass the value's name to CheckedSound as a parameter and do not derive it inside. The function could compare the id with the members of the event, but it only knows a ZEventBase, and two values with the same id would still be ambiguous. Each caller already knows which value it is checking, so a literal at the call is simple and exact. It is also the name the author sees in the scene, which makes it easier to find than a description such as "interface list".

I considered letting each caller write its own message after CheckedSound returns 0. That would spread the wording over three events, and the callers could not tell a missing record from one of the wrong kind without asking the engine again. It would also be easy to log a value of 0, which stands for no sound set and has to stay silent. Keeping the text next to the test avoids both problems.

The start of each message needs a small shared helper, AudioLogName. It combines the class name with the quoted owner path, and says "without an owner geom" when GetOwner returns null, where the present text shows a pair of empty quotes. ZAudio_AttachToGeom and ZAudio_PlaySound return before the check when they have no owner, so this wording matters for the definitions and the group. GetClassName may return null for a plain event, so the helper has a fallback for that before it builds a std::string. AudioOwnerPath itself still returns an empty path, since the reading of geom lists uses it too.

The entry number needs some care. It counts m_SoundGeoms as the event holds it, starting at 1. Paths that name no geom are probably dropped while the scene is read, in which case the number can be lower than the position in the scene file. I say so in a comment next to the counter. For a geom of the wrong class this hardly matters, because the path is printed as well.

Nothing about acceptance changes. CheckedSound keeps its condition and still returns 0 after a message, a negative kind still accepts any record, and the group still skips a bad entry and goes on with the next. The static_cast to ZSNDOBJ still comes after the kind test. What someone will notice is the text in the log, so any tool or test that matches the old wording has to be checked.

A test should capture the log and cover the faults separately: a missing id in each of the two list values, an id of the wrong kind, a stale reference and a geom that is not a sound geom. It should require the value's name in the first three and the entry number in the last two. It should also check that an id of 0 produces no message, and that a group with one bad entry still links the remaining instances.

@@ -41,7 +41,8 @@
 
 using eventsave::Field;
 
-// Empty when the event has no owner. Serves the log messages and the reading of geom lists.
+// Empty when the event has no owner; AudioLogName puts that case into words for the log messages.
+// The reading of geom lists takes the path as it is.
 std::string AudioOwnerPath(const ZEventBase& event) {
   std::string path;
   if (const ZGEOM* owner = event.GetOwner()) owner->GetPathName(path, false);
@@ -54,18 +55,36 @@
   return scene && scene->IsRestoringSavedGame();
 }
 
+// How a log message names the event: its class and the quoted path of its owner, or a remark in
+// the path's place when there is no owner.
+std::string AudioLogName(const ZEventBase& event) {
+  // A plain event has no class name, and a string cannot be made from null.
+  const char* className = event.GetClassName();
+  const std::string name = className ? className : "Audio event";
+  if (!event.GetOwner()) return name + " without an owner geom";
+  return name + " on \"" + AudioOwnerPath(event) + "\"";
+}
+
 // The sound id of the scene, or 0 (with a message) when the level's definitions hold no
-// record of that id, or a record of another kind when `kind` is given.
-ZSoundDefinitionId CheckedSound(ZDllSound& engine, std::uint32_t id, int kind, const ZEventBase& event) {
+// record of that id, or a record of another kind when `kind` is given. `valueName` is the scene
+// value the id was read from; the message names it, so that the author knows what to correct.
+ZSoundDefinitionId CheckedSound(ZDllSound& engine, const char* valueName, std::uint32_t id, int kind,
+                                const ZEventBase& event) {
   // 0 stands for no sound set and passes without a message.
   if (id == 0) return 0;
   const std::uint8_t* record = engine.GetSoundRecord(ZSoundDefinitionId(id));
   // A negative kind accepts any record; kSndKindList accepts sound lists alone.
   if (record && (kind < 0 || int(ZSoundDefinitions::Kind(record)) == kind)) return ZSoundDefinitionId(id);
-  // The temporary path string lives until the call returns, so its c_str() stays valid for the
-  // message.
-  Log("%s on \"%s\": the level's sounds hold no %s %u; it is ignored", event.GetClassName(), AudioOwnerPath(event).c_str(),
-      kind == kSndKindList ? "sound list" : "sound", unsigned(id));
+  const std::string eventName = AudioLogName(event);
+  const char* wanted = kind == kSndKindList ? "sound list" : "sound";
+  if (!record) {
+    Log("%s: %s should name a %s, but the level's sounds hold no record %u; it is ignored", eventName.c_str(),
+        valueName, wanted, unsigned(id));
+  } else {
+    // The id exists, so the message gives both kinds: the one found and the one needed.
+    Log("%s: %s should name a %s, but record %u of the level's sounds is of kind %d, not %d; it is ignored",
+        eventName.c_str(), valueName, wanted, unsigned(id), int(ZSoundDefinitions::Kind(record)), kind);
+  }
   return 0;
 }
 
@@ -144,7 +163,7 @@
   // While a saved game is restored nothing is started, or the sound would be started anew on each
   // load.
   if (!engine || !owner || AudioIsRestoring()) return;
-  const ZSoundDefinitionId sound = CheckedSound(*engine, m_SoundId, -1, *this);
+  const ZSoundDefinitionId sound = CheckedSound(*engine, "m_SoundId", m_SoundId, -1, *this);
   if (sound == 0) return;
   ZBaseGeom* parent = owner->GetBaseGeom()->GetParent();
   ZGEOM* room = ZDllSound::FindRoom(parent ? parent->GetGeom() : nullptr);
@@ -242,7 +261,7 @@
   ZGEOM* owner = GetOwnerGeom();
   if (!engine || !owner) return 0;
   // Checked on each activation, so an id the level does not hold is logged each time.
-  const ZSoundDefinitionId sound = CheckedSound(*engine, m_SoundId, -1, *this);
+  const ZSoundDefinitionId sound = CheckedSound(*engine, "m_SoundId", m_SoundId, -1, *this);
   ZBaseGeom* parentRecord = owner->GetBaseGeom()->GetParent();
   ZGEOM* parent = parentRecord ? parentRecord->GetGeom() : nullptr;
   if (sound == 0 || !parent) return 0;
@@ -318,8 +337,9 @@
   if (ZDllSound* engine = GetSoundEngine()) {
     // An id that is unknown or names something other than a sound list becomes 0. Without a sound
     // engine the ids stay as they were read.
-    m_GlobalList.SetList(CheckedSound(*engine, m_GlobalList.GetList(), kSndKindList, *this));
-    m_InterfaceList.SetList(CheckedSound(*engine, m_InterfaceList.GetList(), kSndKindList, *this));
+    m_GlobalList.SetList(CheckedSound(*engine, "m_GlobalSoundList", m_GlobalList.GetList(), kSndKindList, *this));
+    m_InterfaceList.SetList(
+        CheckedSound(*engine, "m_InterfaceSoundList", m_InterfaceList.GetList(), kSndKindList, *this));
   }
   if (!g_pGameData) return;
   // The first event to get here wins: a list already in place is not replaced, and a second
@@ -385,13 +405,26 @@
   // A saved game brings the instances back with their group.
   if (!engine || AudioIsRestoring()) return;
   std::vector<ZSoundInstanceHandle> handles;
+  // For the messages: counts from 1 over the list as the event holds it. A path already dropped
+  // while the scene was read is not counted.
+  const unsigned entryCount = unsigned(m_SoundGeoms.size());
+  unsigned entry = 0;
   for (ZGEOMREF ref : m_SoundGeoms) {
+    ++entry;
     ZGEOM* geom = GetGeomFromRef(ref);
-    // The kind test is also what makes the static_cast below valid. A bad entry costs only itself:
-    // the rest of the list is still linked.
-    if (!geom || !geom->IsKindOf<ZSNDOBJ>()) {
-      Log("Audio_GroupSources on \"%s\": a geom of its list is no sound geom; it is left out",
-          AudioOwnerPath(*this).c_str());
+    // A bad entry costs only itself: the rest of the list is still linked.
+    if (!geom) {
+      // Without a geom there is no path to give, so the place in the list has to do.
+      Log("%s: entry %u of %u in m_SoundGeoms names no geom of the scene; it is left out",
+          AudioLogName(*this).c_str(), entry, entryCount);
+      continue;
+    }
+    // The kind test is also what makes the static_cast below valid.
+    if (!geom->IsKindOf<ZSNDOBJ>()) {
+      std::string path;
+      geom->GetPathName(path, false);
+      Log("%s: \"%s\", entry %u of %u in m_SoundGeoms, is no sound geom; it is left out",
+          AudioLogName(*this).c_str(), path.c_str(), entry, entryCount);
       continue;
     }
     // A sound geom without an instance is passed over without a message.
